When a reader refuses a file as the wrong format, the message only says what the file is not. A QX-Text reader given Intel-Hex, or an Intel-Hex reader given S-records, an ELF file or UTF-16 text, leaves the user to open the file and guess. Text ignored after the end line gets an equally bare warning, even when it is a second set of records. Where the line has a recognisable shape, these messages should also say what it looks like. Existing wording, result codes and line numbers should stay, and unfamiliar text should get today's message.

Both readers turn a file away when its first line does not fit. The Intel-Hex reader does so when the line does not start with ':' and no record has been seen yet, and the QX-Text reader does so when the first line is neither an @address line nor q. Both return ResultCode::UnrecognizableFormat with a fixed text. That text is correct, but it says only what the file is not. The line that caused the refusal is in hand at that moment, and none of what it shows reaches the user.

This matters because the reader is not always chosen from the content. The loader calls both formatForFileName and sniffFormat, so a file named .txt that holds Intel-Hex probably reaches the QX-Text reader by its name alone. The user then reads that the first line is neither an @address line nor q, although its leading ':' would have told them the real format at once.

The warning for text after the end line has the same weakness. The loop pushes one LoadedWithWarning diagnostic with Format::kTextAfterEnd and breaks out. A stray remark and a whole second set of records, such as two files joined together, produce the same words. In the second case data is being left out, and the user should be able to tell that from the warning.

I want one function that maps a line to a short name, or to an empty view when nothing fits, and one function that appends the name to a message. The two refusals and the warning can then share them. Since only a recognised line lengthens the message, unfamiliar text keeps exactly the wording it has now.

For the two formats of this library I call sniffFormat and formatName, which readers.h already declares. That keeps one definition of what each format starts with, and one spelling of its name. A second check for ':' and '@' in the new function would be short, but it could drift away from sniffFormat later.

For other files I use a small table of leading bytes: ELF, ZIP, gzip and the two UTF-16 byte order marks. None of these prefixes contains a carriage return or a line feed, so splitting the text into lines cannot cut them. None of them starts with a character that isBlank accepts either, so trimming leaves them whole. UTF-16 deserves its place because such a file looks perfectly normal in an editor while the reader sees 0xFF or 0xFE as its first byte.

S-records need a check of shape, because a lone 'S' could begin any sentence. I require an 'S', a decimal type digit and only hexadecimal digits after that, with at least ten characters in total. Ten is the length of the shortest record with a two-byte address: two characters for the type, two for the count, four for the address and two for the checksum. I do not verify the count or the checksum, because a damaged S-record still looks like one and the hint claims no more than that.

Two weaker shapes come last. A line of two-digit hexadecimal bytes separated by blanks is what remains of a QX-Text file whose @address line is missing, so I call it bare hexadecimal bytes. A line with a control character that isBlank does not accept is called binary data. The order matters here: an ELF header also contains control characters, so the table must be consulted before the general binary check.

Take the text ":020000040001F9" passed to readQxText. Today the error reads "not QX-Text: the first line is neither an @address line nor q". Afterwards it reads "not QX-Text: the first line is neither an @address line nor q; it looks like Intel-Hex". The code is UnrecognizableFormat and the line number is 1 in both cases. Given "S9030000FC", which is exactly ten characters long, readIntelHex keeps its sentence about the first record and adds "; it looks like S-records".

For the warning, take an Intel-Hex text whose second line is the end record ":00000001FF" and whose third line is ":020000040001F9". Today the warning on line 3 is "text after the end record is ignored". With the change it becomes "text after the end record is ignored; it looks like Intel-Hex", still on line 3 and still the only warning, because the break stays where it is. If the third line is "built on Monday", no shape matches and the warning keeps its present text.

I considered letting the readers switch to the other format when the first line fits it. That would override the format the caller passes to readObject, and a function named readIntelHex would then accept QX-Text. I also considered putting the guess into a separate warning next to the error. A tool that prints only the error would then lose the most useful part, so the guess belongs in the message itself.

The two refusal texts currently sit inside the handleLine functions, while the texts for the other cases are constants of each format class. I move them into a constant beside those, and the shared base builds the error from it. Each handleLine then only decides that the line does not belong, and the hint cannot be forgotten in one of the two readers. The comment on the shared loop speaks of three texts, so it has to change as well.

The guess can be wrong, since a line holding only the word "be" passes as a hexadecimal byte. That is acceptable because the wording says "looks like" and nothing else depends on the answer: the file is refused or the text is ignored either way. The Intel-Hex error for a later line that does not start with ':' stays as it is, because by then the format is already established and the problem is a damaged record.

Tests should pin each reader given the other format's text, an S-record, an ELF prefix and a UTF-16 byte order mark, checking the code and the end of the message. A QX-Text input that begins directly with "21 46" should mention bare hexadecimal bytes. Two negative cases matter just as much: an ordinary sentence as the first line, and one after the end line, must give exactly the old messages. Any existing test that compares a whole message for a recognisable line would need its expected text extended, so that still has to be checked.

@@ -29,9 +29,99 @@
     return std::string("0x") + kDigits[(value >> 4) & 0xF] + kDigits[value & 0xF];
 }
 
+// ---------------------------------------------------------------- Foreign text
+
+struct Signature {
+    std::string_view bytes;
+    std::string_view name;
+};
+
+// First bytes of files that get passed off as object files. None holds a line end or
+// starts with a blank, so the first line always has them whole.
+constexpr std::array<Signature, 5> kSignatures{{
+    {"\x7F" "ELF", "an ELF file"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "gzip data"},
+    {"\xFF\xFE", "UTF-16 text"},
+    {"\xFE\xFF", "UTF-16 text"},
+}};
+
+constexpr size_t kSRecordTypeChars = 2; // 'S' and the type digit
+// Type, count (2 digits), shortest address (4 digits), checksum (2 digits).
+constexpr size_t kSRecordMinChars = kSRecordTypeChars + 2 + 4 + 2;
+
+// "S9030000FC": the type, then hexadecimal digits up to the end of the line.
+bool looksLikeSRecord(std::string_view line) {
+    if (line.size() < kSRecordMinChars || line[0] != 'S' || line[1] < '0' || line[1] > '9') {
+        return false;
+    }
+    const std::string_view digits = line.substr(kSRecordTypeChars);
+    return std::all_of(digits.begin(), digits.end(),
+                       [](char c) { return hexValue(c) != kNotHex; });
+}
+
+// "21 46 01": two-digit hexadecimal bytes separated by blanks, with no address.
+bool looksLikeHexBytes(std::string_view line) {
+    size_t digitCount = 0;
+    for (char c : line) {
+        if (detail::isBlank(c)) {
+            if (digitCount == 1) {
+                return false;
+            }
+            digitCount = 0;
+            continue;
+        }
+        if (hexValue(c) == kNotHex || ++digitCount > 2) {
+            return false;
+        }
+    }
+    return digitCount == 2;
+}
+
+// Control characters that no text line holds.
+bool looksBinary(std::string_view line) {
+    return std::any_of(line.begin(), line.end(), [](char c) {
+        return static_cast<unsigned char>(c) < ' ' && !detail::isBlank(c);
+    });
+}
+
+// What a line that the reader cannot use looks like; empty when no known shape fits.
+// The signatures go before the binary check, which most of those files would pass too.
+std::string_view lookalikeName(std::string_view line) {
+    if (const std::optional<Format> format = sniffFormat(line)) {
+        return formatName(*format);
+    }
+    for (const Signature& signature : kSignatures) {
+        if (line.starts_with(signature.bytes)) {
+            return signature.name;
+        }
+    }
+    if (looksLikeSRecord(line)) {
+        return "S-records";
+    }
+    if (looksLikeHexBytes(line)) {
+        return "bare hexadecimal bytes";
+    }
+    if (looksBinary(line)) {
+        return "binary data";
+    }
+    return {};
+}
+
+// The message, followed by what the line looks like where that is known.
+std::string withLookalike(std::string message, std::string_view line) {
+    const std::string_view name = lookalikeName(line);
+    if (!name.empty()) {
+        message += "; it looks like ";
+        message += name;
+    }
+    return message;
+}
+
 // The line loop both formats share: blank lines are skipped, text after the end line is
 // warned about and ignored, and a file without its end line is an error. Format gives
-// handleLine() and the three texts of those cases.
+// handleLine(), the three texts of those cases and kWrongFormat, the text for a first
+// line that does not belong to the format.
 template <typename Format>
 class LineFormatReader {
 public:
@@ -45,8 +135,9 @@
                 continue;
             }
             if (ended_) {
-                result_.warnings.push_back(makeError(ResultCode::LoadedWithWarning,
-                                                     lines_.lineNumber(), Format::kTextAfterEnd));
+                result_.warnings.push_back(
+                    makeError(ResultCode::LoadedWithWarning, lines_.lineNumber(),
+                              withLookalike(Format::kTextAfterEnd, line)));
                 break;
             }
             if (auto error = static_cast<Format*>(this)->handleLine(line)) {
@@ -64,6 +155,11 @@
 protected:
     std::optional<Diagnostic> fail(ResultCode code, std::string message) {
         return makeError(code, lines_.lineNumber(), std::move(message));
+    }
+
+    // The error for a first line that does not belong to the format.
+    std::optional<Diagnostic> failWrongFormat(std::string_view line) {
+        return fail(ResultCode::UnrecognizableFormat, withLookalike(Format::kWrongFormat, line));
     }
 
     LineReader lines_;
@@ -98,12 +194,13 @@
     static constexpr char kTextAfterEnd[] = "text after the end record is ignored";
     static constexpr char kNoEnd[] = "the file ends without an end record (type 01)";
     static constexpr char kNothing[] = "the file holds no records";
+    static constexpr char kWrongFormat[] =
+        "not Intel-Hex: the first record does not start with ':'";
 
     std::optional<Diagnostic> handleLine(std::string_view line) {
         if (line[0] != ':') {
             if (!seenLine_) {
-                return fail(ResultCode::UnrecognizableFormat,
-                            "not Intel-Hex: the first record does not start with ':'");
+                return failWrongFormat(line);
             }
             return fail(ResultCode::InvalidRecord, "the record does not start with ':'");
         }
@@ -240,6 +337,8 @@
     static constexpr char kTextAfterEnd[] = "text after the closing q line is ignored";
     static constexpr char kNoEnd[] = "the file ends without the closing q line";
     static constexpr char kNothing[] = "the file is empty";
+    static constexpr char kWrongFormat[] =
+        "not QX-Text: the first line is neither an @address line nor q";
 
     std::optional<Diagnostic> handleLine(std::string_view line) {
         const bool first = !seenLine_;
@@ -252,8 +351,7 @@
             return std::nullopt;
         }
         if (first) {
-            return fail(ResultCode::UnrecognizableFormat,
-                        "not QX-Text: the first line is neither an @address line nor q");
+            return failWrongFormat(line);
         }
         return dataLine(line);
     }
